Observing notifications waits for the session bus to answer, and that wait cannot be adjusted. When the bus is slow or hangs, the calling application is held for as long as QtDBus allows by default. Users should be able to set the wait in milliseconds through the environment variable `DISTRIBUTED_NOTIFICATION_TIMEOUT_MS`. Without a positive number there, the wait should stay as it is today.

A shorter wait makes failure more likely, so a failed attempt must also be clean. Today `observe()` can answer false while its subscriptions remain active. Whatever that attempt subscribed should be withdrawn, so that a caller can try again.

`observe()` subscribes to the `text` and `link` signals and then sends a `Ping` to the bus. The subscriptions go out without waiting, so the answer to the ping is what shows that the bus has processed them. That round trip is worth keeping, because `observe()` promises that the bus took both subscriptions. The problem is that `connection_.call(ping)` passes no timeout, so a bus that never answers blocks the caller until QtDBus gives up by its own default limit. `KXLawAppController` calls `observe()` and checks for failure, probably during startup, where such a block would look like a frozen program.

The second weakness is what remains after a failure. The present code computes `text && link && answered` and returns it, but it undoes nothing. If both connects succeed and the ping fails, the caller is told false while both slots are still attached. That is a rare contradiction with the default wait, but a user who chooses a short wait will meet it more often. So I want to handle both in one step.

For the wait itself, `QDBusConnection::call` already accepts a call mode and a timeout in milliseconds. I pass `QDBus::Block`, which is its default mode, and take the timeout from a small helper, `busTimeout()`. An environment variable suits this because the wait depends on the user's session rather than on the calling code, and because the signature of `observe()` stays as callers use it. An asynchronous ping would avoid blocking altogether, but `observe()` could then no longer return its answer directly, and `SessionBusTest` asserts on that answer.

I do not want to pick a new default. A fixed shorter limit would make `observe()` fail in sessions where a slow bus still answers in time today. When the variable is unset, the helper returns -1, which is the value `call` uses when no timeout is given. Text that is not a number, zero and negative numbers also give -1. Zero in particular should not become a wait that can hardly succeed. I parse with `toInt` in its default base, so a value with a leading zero is still read as decimal.

Take a bus that accepts the connection but does not answer the ping, with the variable set to 500. Under the present code the variable has no effect, the caller waits for the QtDBus default, and it gets false with both subscriptions in place. Under the new code the call gives up after about 500 milliseconds, both subscriptions are withdrawn, and the caller gets false. With the value `soon`, parsing fails, the helper returns -1 and the wait is the default one, but the cleanup after the failure still happens.

The cleanup disconnects only what this call connected, so each `disconnect` depends on its own flag, `text` or `link`. This matters when `observe()` is called again on an object that is already subscribed. As far as I know, QtDBus refuses a duplicate connection and returns false, so both flags are false and the earlier working subscriptions survive. For the same reason, a retry after a timeout would probably fail today even on a recovered bus, because the leftover connections block the new ones. Withdrawing them lets the retry start afresh.

There is a cost. If the bus answers too late, notifications that would still have arrived today are no longer received unless the caller tries again. I accept that, because the caller has been told that observing failed and should be able to rely on it. A signal that QtDBus has already queued for the object may still be delivered after the disconnect, and I leave that case alone. To disconnect, the signal names must match those used to connect, so I give them the constants `TextMember` and `LinkMember` and use them in both places.

A test should pin down that `observe()` still succeeds on a healthy bus with the variable unset, with a generous positive value and with invalid text. With a bus that stays silent, it should check that a small value returns false well before the default limit. It should then let the bus answer again and check that a second `observe()` on the same object succeeds and that a posted text arrives once.

@@ -1,7 +1,9 @@
 // Notifications between applications as broadcast signals on the session bus.
 #include "DistributedNotificationCenter.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace jurnith {
 
@@ -9,6 +11,21 @@
 
 const QString RootPath = QStringLiteral("/");
 const QString Browser = QStringLiteral("JurnithBrowser");
+const QString TextMember = QStringLiteral("text");
+const QString LinkMember = QStringLiteral("link");
+
+// The environment variable that limits how long observe() waits for the bus, in milliseconds.
+constexpr char TimeoutVariable[] = "DISTRIBUTED_NOTIFICATION_TIMEOUT_MS";
+// Leaves the limit to QtDBus.
+constexpr int DefaultTimeout = -1;
+
+// The limit the user set; anything but a positive decimal number counts as not set.
+int busTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qgetenv(TimeoutVariable).toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : DefaultTimeout;
+}
 
 } // namespace
 
@@ -33,17 +50,30 @@
         return false;
     const QString interface = interfaceName(makerPrefix_, Browser);
     // An empty service name takes the signal from every sender.
-    const bool text = connection_.connect(QString(), RootPath, interface, QStringLiteral("text"),
+    const bool text = connection_.connect(QString(), RootPath, interface, TextMember,
                                           this, SLOT(receiveText(QString)));
-    const bool link = connection_.connect(QString(), RootPath, interface, QStringLiteral("link"),
+    const bool link = connection_.connect(QString(), RootPath, interface, LinkMember,
                                           this, SLOT(receiveLink(QString)));
     // The subscriptions are sent without waiting for the bus; one call answered by the bus comes
     // back only after it took them, so nothing sent after observe() returns is missed.
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    const bool answered = connection_.call(ping).type() == QDBusMessage::ReplyMessage;
-    return text && link && answered;
+    const bool answered = connection_.call(ping, QDBus::Block, busTimeout()).type()
+        == QDBusMessage::ReplyMessage;
+    if (text && link && answered)
+        return true;
+    // A failed attempt withdraws what it subscribed, so that another observe() can start afresh.
+    // Subscriptions of an earlier successful call are not its own and stay.
+    if (text) {
+        connection_.disconnect(QString(), RootPath, interface, TextMember,
+                               this, SLOT(receiveText(QString)));
+    }
+    if (link) {
+        connection_.disconnect(QString(), RootPath, interface, LinkMember,
+                               this, SLOT(receiveLink(QString)));
+    }
+    return false;
 }
 
 bool DistributedNotificationCenter::post(const QString &application, const QString &member,
